The FFT tests do their transforms through whichever back end is bound at start-up, so a fault in another back end the processor supports could go unnoticed. Forward and inverse results should also be checked on the portable level and on each SIMD level that the processor supports. Every handle must still go back to the level that made it.

The Fft helper makes its handle with VL::createFft and releases it with VL::destroyFft. Both are inline wrappers over the table that is bound once at start-up, so every test that owns its transform through this helper measures the bound back end. On a processor with AVX that is probably the AVX class, and the others do no transform through the helper. Today the SIMD classes inherit the portable transform, so their results should agree. They are separate classes, though, and an override added to one of them could break it without a numeric check noticing.

The helper is the right place to start, because ownership is what makes a per-level test awkward. A handle has to be destroyed through the table of the level that made it, and an ASSERT that fails halfway must not leak it. I therefore let Fft also accept an OperationTable and remember that table's destroyFft for its destructor. The existing three-argument constructor keeps calling VL::createFft, and its destructor still ends in VL::destroyFft, so current tests keep their path. Lowering the bound level with setup is the alternative, but I reject it: a level can be lowered and never raised again, so that would change the back end for every later test in the process.

For the signal I choose a single 1.0 at sample 3 of a 16-sample block, with zero fill 2 and a Hann window. The transform length is 32, and the spectrum has a closed form: each bin has the magnitude of the window at sample 3, about 0.4539, and only the phase turns. Slot 0 should hold 0.4539 and slot 1, the Nyquist bin, -0.4539. Bin 8 has a phase of -3π/2, so slot 16 is close to 0 and slot 17 close to 0.4539. An expected value computed this way does not depend on any back end's transform, only on the window it reports, whereas comparing the levels with each other would miss a transform error they share.

The inverse is unscaled and gives the transform length times the windowed input. Sample 3 should therefore come back as about 14.52 and the other samples close to 0. Starting the output at -1.0 means that a sample the inverse fails to write shows up as an error. I also require the window value to be positive, since a zero there would let an empty spectrum pass.

The operations of a level may only be called on a processor that supports it, so SIMD levels are skipped when isLevelSupported says no. The portable level runs without that question, which guarantees that the loop always checks at least one back end. The tolerances are 1e-5 for the spectrum and 1e-4 for the round trip, because the inverse scales values by 32 and float rounding grows with them. Failure messages name the level, since the same expectations repeat for each one.

@@ -35,13 +35,21 @@
     {
         status = VL::createFft (&fft, blockLength, zeroFill, windowType);
     }
+    // Makes the transform through one level's table and destroys it through the same table.
+    Fft (const VL::OperationTable& ops, std::int32_t blockLength, std::int32_t zeroFill,
+         std::int32_t windowType)
+        : destroy (ops.destroyFft)
+    {
+        status = ops.createFft (&fft, blockLength, zeroFill, windowType);
+    }
     ~Fft()
     {
         if (fft != nullptr)
-            VL::destroyFft (&fft);
+            destroy (&fft);
     }
     CvntfFFT_If* fft = nullptr;
     std::int32_t status = -1;
+    std::int32_t (*destroy) (CvntfFFT_If**) = VL::destroyFft;
 };
 
 TEST (CvntfFFT, createChecksItsArguments)
@@ -217,6 +225,39 @@
     }
 }
 
+TEST (CvntfFFT, supportedLevelsTransformAnImpulse)
+{
+    for (std::int32_t level :
+         {VL::Level::portable, VL::Level::sse2, VL::Level::sse3, VL::Level::sse42, VL::Level::avx})
+    {
+        if (level != VL::Level::portable && !VL::isLevelSupported (level))
+            continue;
+        Fft f (VL::getOperations (level), 16, 2, CvntfFFT_If::hann);
+        ASSERT_EQ (f.status, ok) << "level " << level;
+        std::vector<float> block (16, 0.0f), spectrum (32, 0.0f), back (16, -1.0f);
+        block[3] = 1.0f;
+        f.fft->doFft (spectrum.data(), block.data());
+
+        // An impulse at sample 3 gives every bin the magnitude of the window there; only the phase
+        // turns, by -2π * 3 / 32 per bin, which makes the Nyquist bin negative.
+        const double peak = f.fft->getWindow()[3];
+        EXPECT_GT (peak, 0.0) << "level " << level;
+        EXPECT_NEAR (spectrum[0], peak, 1e-5) << "level " << level;
+        EXPECT_NEAR (spectrum[1], -peak, 1e-5) << "level " << level;
+        for (std::size_t k = 1; k < 16; ++k)
+        {
+            const std::complex<double> expected = std::polar (peak, -2.0 * M_PI * 3.0 * double (k) / 32.0);
+            EXPECT_NEAR (spectrum[2 * k], expected.real(), 1e-5) << "level " << level << " bin " << k;
+            EXPECT_NEAR (spectrum[2 * k + 1], expected.imag(), 1e-5) << "level " << level << " bin " << k;
+        }
+
+        // The round trip gives the windowed input times the transform length.
+        f.fft->doInvFft (back.data(), spectrum.data());
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR (back[i], 32.0 * peak * block[i], 1e-4) << "level " << level << " i " << i;
+    }
+}
+
 TEST (CvntfFFT, windows)
 {
     // For length 4, the expected values follow the usual formulas over n = 0..3 with denominator
